The wave record code in src/platform/win/wave.cpp states the same facts more than once. The capability record offsets are written out once for encoding and again for decoding, and the wave format header has the same problem. `waveInGetDevCaps` and `waveOutGetDevCaps` also repeat one body with different types. A correction made in one copy can easily miss the other, and a record would then no longer survive a round trip. Please have each record's field offsets, and the logic for filling a caller's capability structure, stated in one place. Encoded bytes, decoded values and result codes must stay exactly as they are.

The layout of a capability record lives in two functions today. `EncodeCommon` puts `wMid` at 0, `wPid` at 2, `vDriverVersion` at 4, the name at 8, `dwFormats` at 40, `wChannels` at 44 and `wReserved1` at 46. `DecodeCommon` then repeats those seven offsets together with the width of every field. The two lists agree now, but only because somebody typed them the same way twice.

The wave-out record adds a third and a fourth place. `dwSupport` sits at offset 48, and this is written once in `WAVEOUTCAPSA::Encode` as a `PutLE32` call and once in `WAVEOUTCAPSA::Decode` as a `GetLE32` call. Someone who wants the full wave-out layout has to read the shared helper and then the member function.

`WAVEFORMATEX` follows the same pattern without any helper. `Encode` writes seven header fields at 0, 2, 4, 8, 12, 14 and 16, and `Decode` reads seven fields at the same offsets. If an offset or a width were changed in one of them only, both functions would still compile, and the error would show only when bytes from one side reached the other.

The last duplicate is in the free functions. `waveInGetDevCaps` and `waveOutGetDevCaps` both check the pointer, make a zeroed record, limit the byte count, ask the service, and decode only on success. They differ in the record type and the direction. The comments that explain the short record and the untouched structure stand only in the wave-in version, so the wave-out version has the same rules without the explanation.

For the layouts, I want one function per record that names each field with its offset and hands both to a visitor. One visitor writes fields into bytes and the other reads them back. Encoding and decoding then go through the same list, so they cannot disagree about where a field is. The width follows from the member's own type, because the visitors overload on `WORD`, `DWORD` and the name array.

I considered letting the visitor keep a running position, which would remove the offsets altogether. The fields are contiguous, so it would work, but the explicit numbers are what one compares with a record description or a hex dump. I also considered copying the whole structure with one `memcpy`. That would tie the bytes to the host's byte order and to the struct's padding, and bytes.h says that records are never reinterpreted through casts of memory.

The two capability types can share one field list. The list ends with `dwSupport` under an `if constexpr` that asks whether the type has that member. For `WAVEINCAPSA` the branch is discarded, so nothing touches offset 48 in its 48-byte record. For `WAVEOUTCAPSA` it covers the last four of the 52 bytes. The code already relies on C++20 through `std::span`, so a `requires` expression there needs no newer language version.

Constness needs some care. The `Encode` functions are const members, so the type parameter of the field list deduces to a const record, and the writer accepts its fields by value or by const reference. The `Decode` functions pass a mutable local, and the reader takes non-const references. Passing a const record to the reader would fail to compile, which is the behaviour I want.

A capability example shows that the bytes stay the same. With `wPid` equal to 0x1234, the present `Encode` calls `PutLE16` at offset 2 and gives 0x34 at byte 2 and 0x12 at byte 3. Under the new code the field list passes offset 2 and a `WORD` to the writer, which makes the same `PutLE16` call and gives the same two bytes. Decoding passes offset 2 to `GetLE16` in both versions and returns 0x1234.

The format header behaves the same way. An `nSamplesPerSec` of 44100 is 0x0000AC44, so bytes 4 to 7 are 44 AC 00 00 in hexadecimal, now and afterwards. The size checks around the header are not part of the duplication, so they stay in the member functions. `Encode` still returns an empty vector when `extra` is shorter than `cbSize`, and `Decode` still rejects input shorter than `kHeaderSize` before it reads any field. The header must be read before the second length check, since `cbSize` comes from it, and that order is kept.

The name deserves its own remark. Today all 32 bytes are copied in both directions, including whatever follows the terminator, so that a decode followed by an encode gives back the same bytes. The name overloads of both visitors copy the full array, and I am moving the comment about this to the reader. A name holding "Card", a zero and then "Old" therefore keeps its tail.

For the two capability calls I want one template that takes the direction, the device id, the caller's pointer and the size. The null check stays first, so a null pointer still gives `MMSYSERR_INVALPARAM` before the service is fetched. With `cbwic` equal to 8, the service gets an 8-byte span, so only `wMid`, `wPid` and `vDriverVersion` can come from the device, and the other decoded fields are zero. Both versions give that result. On an error the caller's structure is not assigned. CardDiscovery.cpp calls both functions with the full `kSize`, and nothing changes for it, since the signatures and the result codes are the same.

I am leaving the small `Encode` and `Decode` members of the two capability types as they are, apart from the call inside each. What remains there is a declaration, a call and a return, and another template layer would hide more than it saves. The public declarations in wave.h need no change, because everything new is internal to this source file.

The tests worth having pin down absolute bytes as well as round trips. With a shared field list, a wrong offset would be wrong in both directions and a round trip would still succeed. A test should therefore give every field a distinct value and compare the encoded bytes with a literal array, for both capability records and for the format header. Two more cases are useful: a decode and encode of a name with bytes after its terminator, and a short size for both capability calls, which should leave the later fields at zero.

@@ -24,31 +24,68 @@
   return ImmortalSlot<WaveService>([] { return std::make_shared<WaveService>(); });
 }
 
-// The fields that both capability records share, at the same offsets.
-template <class Caps>
-void EncodeCommon(const Caps& caps, std::span<BYTE> out) {
-  // Offsets 0, 2, 4, the 32-byte name at 8, then 40, 44 and 46 fill exactly 48 bytes; wave-out
-  // records put dwSupport right after, at 48.
-  PutLE16(out, 0, caps.wMid);
-  PutLE16(out, 2, caps.wPid);
-  PutLE32(out, 4, caps.vDriverVersion);
-  std::memcpy(out.data() + 8, caps.szPname.data(), MAXPNAMELEN);
-  PutLE32(out, 40, caps.dwFormats);
-  PutLE16(out, 44, caps.wChannels);
-  PutLE16(out, 46, caps.wReserved1);
-}
-
-template <class Caps>
-void DecodeCommon(std::span<const BYTE> in, Caps& caps) {
-  caps.wMid = GetLE16(in, 0);
-  caps.wPid = GetLE16(in, 2);
-  caps.vDriverVersion = GetLE32(in, 4);
+// Puts each visited field into a little-endian record at its offset.
+struct FieldWriter {
+  std::span<BYTE> out;
+
+  void operator()(std::size_t at, WORD value) const { PutLE16(out, at, value); }
+  void operator()(std::size_t at, DWORD value) const { PutLE32(out, at, value); }
+  void operator()(std::size_t at, const std::array<char, MAXPNAMELEN>& name) const {
+    std::memcpy(out.data() + at, name.data(), MAXPNAMELEN);
+  }
+};
+
+// Sets each visited field from a little-endian record at its offset.
+struct FieldReader {
+  std::span<const BYTE> in;
+
+  void operator()(std::size_t at, WORD& value) const { value = GetLE16(in, at); }
+  void operator()(std::size_t at, DWORD& value) const { value = GetLE32(in, at); }
   // All 32 name bytes are copied, including any after the terminator, so a decode followed by an
   // encode gives back the same bytes.
-  std::memcpy(caps.szPname.data(), in.data() + 8, MAXPNAMELEN);
-  caps.dwFormats = GetLE32(in, 40);
-  caps.wChannels = GetLE16(in, 44);
-  caps.wReserved1 = GetLE16(in, 46);
+  void operator()(std::size_t at, std::array<char, MAXPNAMELEN>& name) const {
+    std::memcpy(name.data(), in.data() + at, MAXPNAMELEN);
+  }
+};
+
+// The layout of both capability records, for encoding and decoding alike. The shared fields fill
+// exactly 48 bytes; wave-out records put dwSupport right after.
+template <class Caps, class Visitor>
+void VisitCapsFields(Caps& caps, Visitor visit) {
+  visit(0, caps.wMid);
+  visit(2, caps.wPid);
+  visit(4, caps.vDriverVersion);
+  visit(8, caps.szPname);
+  visit(40, caps.dwFormats);
+  visit(44, caps.wChannels);
+  visit(46, caps.wReserved1);
+  if constexpr (requires { caps.dwSupport; }) visit(48, caps.dwSupport);
+}
+
+// The layout of the 18-byte wave format header; the extra bytes follow it.
+template <class Format, class Visitor>
+void VisitFormatHeader(Format& format, Visitor visit) {
+  visit(0, format.wFormatTag);
+  visit(2, format.nChannels);
+  visit(4, format.nSamplesPerSec);
+  visit(8, format.nAvgBytesPerSec);
+  visit(12, format.nBlockAlign);
+  visit(14, format.wBitsPerSample);
+  visit(16, format.cbSize);
+}
+
+// Fills a caller's capability structure of either direction from the current service.
+template <class Caps>
+MMRESULT FillCaps(WaveDirection direction, UINT_PTR deviceId, Caps* caps, UINT size) {
+  if (!caps) return MMSYSERR_INVALPARAM;
+  std::array<BYTE, Caps::kSize> record{};
+  // With size 8, only wMid, wPid and vDriverVersion come from the device, and every other decoded
+  // field is zero.
+  const std::size_t n = std::min<std::size_t>(size, record.size());
+  const MMRESULT result = Slot().Get()->GetDevCaps(direction, deviceId, std::span(record).first(n));
+  // The caller's structure is written only on success and is left untouched on error.
+  if (result == MMSYSERR_NOERROR) *caps = Caps::Decode(record);
+  return result;
 }
 
 std::string NameOf(const std::array<char, MAXPNAMELEN>& name) {
@@ -69,13 +106,13 @@
 
 std::array<BYTE, WAVEINCAPSA::kSize> WAVEINCAPSA::Encode() const {
   std::array<BYTE, kSize> out{};
-  EncodeCommon(*this, out);
+  VisitCapsFields(*this, FieldWriter{out});
   return out;
 }
 
 WAVEINCAPSA WAVEINCAPSA::Decode(std::span<const BYTE, kSize> bytes) {
   WAVEINCAPSA caps;
-  DecodeCommon(bytes, caps);
+  VisitCapsFields(caps, FieldReader{bytes});
   return caps;
 }
 
@@ -88,15 +125,13 @@
 
 std::array<BYTE, WAVEOUTCAPSA::kSize> WAVEOUTCAPSA::Encode() const {
   std::array<BYTE, kSize> out{};
-  EncodeCommon(*this, out);
-  PutLE32(out, 48, dwSupport);
+  VisitCapsFields(*this, FieldWriter{out});
   return out;
 }
 
 WAVEOUTCAPSA WAVEOUTCAPSA::Decode(std::span<const BYTE, kSize> bytes) {
   WAVEOUTCAPSA caps;
-  DecodeCommon(bytes, caps);
-  caps.dwSupport = GetLE32(bytes, 48);
+  VisitCapsFields(caps, FieldReader{bytes});
   return caps;
 }
 
@@ -112,13 +147,7 @@
   // dropped; with only one extra byte, the result is empty.
   if (extra.size() < cbSize) return {};
   std::vector<BYTE> out(kHeaderSize + cbSize);
-  PutLE16(out, 0, wFormatTag);
-  PutLE16(out, 2, nChannels);
-  PutLE32(out, 4, nSamplesPerSec);
-  PutLE32(out, 8, nAvgBytesPerSec);
-  PutLE16(out, 12, nBlockAlign);
-  PutLE16(out, 14, wBitsPerSample);
-  PutLE16(out, 16, cbSize);
+  VisitFormatHeader(*this, FieldWriter{out});
   std::copy_n(extra.begin(), cbSize, out.begin() + kHeaderSize);
   return out;
 }
@@ -126,13 +155,7 @@
 std::optional<WAVEFORMATEX> WAVEFORMATEX::Decode(std::span<const BYTE> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   WAVEFORMATEX f;
-  f.wFormatTag = GetLE16(bytes, 0);
-  f.nChannels = GetLE16(bytes, 2);
-  f.nSamplesPerSec = GetLE32(bytes, 4);
-  f.nAvgBytesPerSec = GetLE32(bytes, 8);
-  f.nBlockAlign = GetLE16(bytes, 12);
-  f.wBitsPerSample = GetLE16(bytes, 14);
-  f.cbSize = GetLE16(bytes, 16);
+  VisitFormatHeader(f, FieldReader{bytes});
   // cbSize comes from the bytes themselves. A header declaring 22 extra bytes needs 40 bytes in
   // all, or the decode fails.
   if (bytes.size() < kHeaderSize + f.cbSize) return std::nullopt;
@@ -297,26 +320,11 @@
 }
 
 MMRESULT waveInGetDevCaps(UINT_PTR uDeviceID, WAVEINCAPSA* pwic, UINT cbwic) {
-  if (!pwic) return MMSYSERR_INVALPARAM;
-  std::array<BYTE, WAVEINCAPSA::kSize> record{};
-  // With cbwic 8, only wMid, wPid and vDriverVersion come from the device, and every other decoded
-  // field is zero.
-  const std::size_t n = std::min<std::size_t>(cbwic, record.size());
-  const MMRESULT result =
-      Slot().Get()->GetDevCaps(WaveDirection::In, uDeviceID, std::span(record).first(n));
-  // The caller's structure is written only on success and is left untouched on error.
-  if (result == MMSYSERR_NOERROR) *pwic = WAVEINCAPSA::Decode(record);
-  return result;
+  return FillCaps(WaveDirection::In, uDeviceID, pwic, cbwic);
 }
 
 MMRESULT waveOutGetDevCaps(UINT_PTR uDeviceID, WAVEOUTCAPSA* pwoc, UINT cbwoc) {
-  if (!pwoc) return MMSYSERR_INVALPARAM;
-  std::array<BYTE, WAVEOUTCAPSA::kSize> record{};
-  const std::size_t n = std::min<std::size_t>(cbwoc, record.size());
-  const MMRESULT result =
-      Slot().Get()->GetDevCaps(WaveDirection::Out, uDeviceID, std::span(record).first(n));
-  if (result == MMSYSERR_NOERROR) *pwoc = WAVEOUTCAPSA::Decode(record);
-  return result;
+  return FillCaps(WaveDirection::Out, uDeviceID, pwoc, cbwoc);
 }
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
